The note above a list filtered to one file type draws its message at full length. With a long extension, the text runs underneath the "show all types" button and both become hard to read. Keep the message clear of the button, with its full wording still reachable.

draw_type_filter_note draws message with a plain text call, follows it with listed when that string is not empty, and only then measures the button and places it against note.content_right(). Nothing compares the width of the texts with the space left of the button. The message contains *app.type_filter, and file_extension returns everything after the last dot of a name without a length limit, so a file named like a sentence with a dot in it can produce a very long "extension".

Take a content width of 600 and a button 110 wide, so the button starts at 490. A message 700 wide with no listed text currently runs across the button and past the card. With the new limit it gets 600 - 110 - 8 = 482 units and ends before the button. If a listed text 200 wide follows, the message gets 274 units, and the listed text still ends at 482 or earlier. A message 180 wide fits in either case and is drawn by the same text call as today.

I shorten the message rather than the listed text because the extension is the part with no bound, while the listed text varies only through three counts. Wrapping would also avoid the overlap, but it would make the note taller and push the list down. widgets::text_ellipsis already cuts a line to a given width and reports hovering, so a cut message can show its full wording through widgets::hover_text. The button has to be measured before the texts are drawn, so its width moves up.

The limit is clamped at zero for a very narrow card; there the listed text alone could still reach the button, which I accept. A message that today ends less than 8 units before the button is now cut too, which is the price of a visible gap. A test should pin down that a long extension leaves the button's area free, with and without the listed text, and that a short one still appears whole.

@@ -129,6 +129,14 @@
                 {format_count(listed), format_count(type->files), format_count(report.largest_files.size())});
 }
 
+// The width left for the note's message in a row `row_width` wide, after the
+// button, the listed text (when there is one) and a gap of 8 before each.
+float message_room(const FontSet& fonts, float row_width, float button_width, const std::string& listed) {
+    float room = row_width - button_width - 8;
+    if (!listed.empty()) room -= widgets::text_size(fonts, listed, 12.5f, FontFamily::proportional).x + 8;
+    return std::max(room, 0.0f);
+}
+
 }  // namespace
 
 void draw_type_filter_note(const App& app, std::vector<UiAction>& actions) {
@@ -141,16 +149,23 @@
                                     ? std::string(ONLY_NO_EXTENSION)
                                     : fill(TextId::only_type, {"." + *app.type_filter});
     const std::string listed = listed_of_type(app, *app.type_filter);
+    const float width = widgets::button_width(fonts, SHOW_ALL_TYPES, widgets::ButtonStyle::small);
+    const float room = message_room(fonts, note.content_width(), width, listed);
     widgets::Row row;
     // Shifts the texts down by 3 so they line up with the small button on the same row.
     ImGui::SetCursorPosY(ImGui::GetCursorPosY() + 3);
-    text(fonts, message, 14, FontFamily::proportional, palette::teal_dark);
+    // An extension can be of any length: a message too long for its room is cut and shows whole on hover.
+    if (widgets::text_size(fonts, message, 14, FontFamily::proportional).x <= room) {
+        text(fonts, message, 14, FontFamily::proportional, palette::teal_dark);
+    } else if (widgets::text_ellipsis(fonts, message, room, 14, FontFamily::proportional, palette::teal_dark,
+                                      "##only_type")) {
+        widgets::hover_text(message);
+    }
     if (!listed.empty()) {
         // The extra note follows on the same line, 8 units after the message.
         ImGui::SameLine(0, 8);
         text(fonts, listed, 12.5f, FontFamily::proportional, palette::muted);
     }
-    const float width = widgets::button_width(fonts, SHOW_ALL_TYPES, widgets::ButtonStyle::small);
     row.place_right(note.content_right(), width);
     // The button only queues ClearFileType; the filter itself is cleared wherever actions are
     // handled.
